The tests of the metrics endpoint should read single figures exactly. Today the checks on the request counts of `/r/{id}` and `/r/{rest}` look for text ending in `} 1`, so a count of 12 satisfies them too. The byte and cut counters are read by a search that ignores a missing figure and parses unrelated text. We want exact values, and a failure that names the absent series. Please also cover zeros before the first exchange, separate counts per method, route and status, a duration for each histogram bucket, a repeated visit, and exactly one cut.

There are two ways of reading the metrics text in these tests, and both are weaker than they look. `ShowFiguresWithoutWhatIsPrivateToThisMachineOnly` searches for a piece of a line with `HasSubstr`. `CountBytesAndResponsesThatWereCut` has a local lambda, `figure`, that finds a name and parses the number behind it. I want one way that is exact, and then I want to use it for cases that are tedious to write as whole blocks of expected text.

The substring checks end in `status="200"} 1` and `status="404"} 1`, with nothing after the digit. Suppose a defect counts the one visit to the link twelve times. The text then holds `status="200"} 12`, which contains the expected piece, so the check passes. With an exact reading, the same text gives 12, the comparison is with 1, and the test fails. The pieces also begin at the opening brace, so they do not say which metric the labels belong to.

The lambda has a different problem. It adds `name.size() + 2` to the result of `text.find` without looking at that result. If the name is absent, `find` returns `npos`, and the unsigned addition wraps around. For `quillo_http_cut_total`, which has 21 characters, the position becomes 22, so `std::stoll` starts at character 22 of the whole text and tries to parse whatever stands there. It most likely throws an exception that says nothing about the missing counter, and if digits happened to stand there, it would return a wrong number.

So the core is a function at the top of the file that takes the text and a series and returns the value. A series here is the metric's name together with its labels in braces, if it has any. The function searches for the series with a newline in front and a space behind, as the lambda does today. That rules out a longer name that merely ends in the same characters, and it rules out a different set of labels. If the search fails, it throws `std::runtime_error` with the series in the message.

I prefer throwing to returning an optional. A missing figure is a failure in every place where I read one, and `ApiClient` already follows the convention that its functions that return no `httplib::Result` throw on failure. GoogleTest turns an exception into a failed test and prints its message, so the reader learns which series is gone. Where a test wants to show that something is absent, `Not(HasSubstr(...))` says so more directly.

Another option is to keep the substring checks and append `\n` to each, as the check of `quillo_store_reachable` does. That would repair the two counts, but it would leave the lambda as it is. It would also make each new case repeat the whole spelling of a line, and a failure would print the complete text instead of the two numbers. Comparing numbers gives a shorter and clearer failure.

The labels of `quillo_http_requests_total` are awkward to write by hand because of the quotes and braces, and I need them in several tests. A second small function builds that series from a method, a route and a status. The histogram's series have fewer labels, so I spell those out where they are used.

With exact reading available, `Metrics` itself can be tested more widely without a service. The first case is a new object: the received, sent and cut counters start at 0 according to the header, and a default `Gauges` holds zeros and false. All six plain figures should therefore show 0. The maps of requests and times are empty at that point, so no labelled line for either should appear.

The second case is the key of the request counter. The header declares it as a tuple of method, route and status, while the times are kept by route alone. I feed four combinations that differ from the first one in a single part each, with the counts 12, 1, 2 and 3. Each must come back unchanged. For `/r/{id}` the histogram's count must be 12 + 1 + 2 = 15, because neither method nor status separates the times, and for `/healthz` it must be 3. The 12 next to the 1 is deliberate, since that is the pair the old kind of check confuses.

The third case is the histogram. `kBounds` has twelve upper bounds, and the `buckets` member is documented as not cumulated, so `Render` has to add them up. I give one exchange to each bucket, with a duration 1 ms below its bound: 4 ms for 0.005, 9 ms for 0.01, 24 ms for 0.025, and so on up to 29,999 ms for 30. A last exchange of 31 seconds lies above all bounds. The cumulative values must then rise by exactly one from bound to bound, from 1 at 0.005 to 12 at 30 and 13 at `+Inf`. A duration put into a neighbouring bucket breaks that staircase at once.

I stay below the bounds on purpose. A duration equal to a bound such as 0.1 would make the result depend on how nanoseconds are converted to a floating-point number of seconds, which is not what this case is about. I also compare the number of rows with `Metrics::kBounds.size() + 1`, so that somebody who adds a bound is reminded to add a row for it.

In the test with the running service, the two counts become exact comparisons with 1, and I add the histogram's count for `/r/{id}`, which must also be 1 after one visit. Then the test visits the link once more and reads the metrics again. The link's figure must be 2 while the one for `/r/{rest}` stays at 1. This shows that the text is computed at each scrape and that a visit moves only its own series. The checks for the reachable store and for the absent link id stay as they are.

In the test of the counters, the lambda keeps its name and its parameter, so its uses do not change; it only hands the text over to the shared function. After the loop that waits for the cut to show up, I add a check that the counter is exactly 1. The loop ends at any value other than 0, so it would accept a connection counted twice. Only the one raw connection is abandoned early, and the same counter is checked to be 0 just before it is opened. Waiting for the cut itself remains necessary, because the service notices the closed connection at its own time.

Two smaller things follow. The comment at the head of the file speaks of a single unit test that compares the output piece by piece, which stops being true, so it has to describe the new tests as well. The file also needs the standard headers for the exception, strings, pairs and vectors that the new code uses directly. The expectations rest on the declarations in `Metrics.h` and on behaviour that these tests already assume; the one inference is that POST belongs to the methods that are shown by name, which is probably so because the API is used with it.

@@ -1,14 +1,19 @@
 /*
  * Tests the Prometheus text that Metrics renders and the operational endpoints of a running
  * service: metrics, readiness, trust in proxy headers, byte and cut counters, the public address
- * and request ids. The unit test feeds Count directly with an exchange and its figures, then
- * compares Render's output piece by piece. The other tests start a RunningService and send HTTP
- * requests to it.
+ * and request ids. The unit tests feed Count directly with exchanges and their figures, then check
+ * Render's output, piece by piece or by the values of single series. The other tests start a
+ * RunningService and send HTTP requests to it.
  */
 #include "service/operations/Metrics.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/service/ApiClient.h"
 #include "tests/service/RawConnection.h"
@@ -22,6 +27,24 @@
 using test::RunningService;
 using testing::HasSubstr;
 using testing::Not;
+
+/// The value that the Prometheus text gives for `series`: a metric's name, with its labels in
+/// braces if it has any. Throws if the text has no such series.
+long long FigureIn(std::string const& text, std::string const& series) {
+    // The newline in front and the space behind keep longer names and other labels from matching.
+    // The text starts with a comment, so each series has a newline in front of it.
+    std::string const start = "\n" + series + " ";
+    auto const position = text.find(start);
+    if (position == std::string::npos) throw std::runtime_error("no figure for " + series);
+    // stoll stops at the end of the line.
+    return std::stoll(text.substr(position + start.size()));
+}
+
+/// The series that counts the requests with these labels.
+std::string RequestsSeries(std::string const& method, std::string const& route, int status) {
+    return "quillo_http_requests_total{method=\"" + method + "\",route=\"" + route +
+           "\",status=\"" + std::to_string(status) + "\"}";
+}
 
 TEST(Metrics, CountEachExchangeOnce) {
     Metrics metrics;
@@ -94,6 +117,78 @@
 )"));
 }
 
+TEST(Metrics, ShowZerosBeforeTheFirstExchange) {
+    Metrics metrics;
+    std::string const text = metrics.Render({});
+    for (char const* name :
+         {"quillo_http_received_bytes_total", "quillo_http_sent_bytes_total",
+          "quillo_http_cut_total", "quillo_http_connections", "quillo_data_free_bytes",
+          "quillo_store_reachable"}) {
+        EXPECT_EQ(FigureIn(text, name), 0) << name;
+    }
+    // Series with labels appear with the first exchange that has these labels.
+    EXPECT_THAT(text, Not(HasSubstr("quillo_http_requests_total{")));
+    EXPECT_THAT(text, Not(HasSubstr("quillo_http_request_duration_seconds_count{")));
+}
+
+TEST(Metrics, CountMethodsRoutesAndStatusesApart) {
+    struct Row {
+        char const* method;
+        char const* route;
+        int status;
+        int count;
+    };
+    // Each of the later rows differs from the first in one label.
+    std::vector<Row> const rows = {{"GET", "/r/{id}", 200, 12},
+                                   {"GET", "/r/{id}", 404, 1},
+                                   {"POST", "/r/{id}", 200, 2},
+                                   {"GET", "/healthz", 200, 3}};
+    Metrics metrics;
+    for (Row const& row : rows) {
+        http::Exchange exchange;
+        exchange.request.method = row.method;
+        exchange.route = row.route;
+        exchange.response.status = row.status;
+        for (int i = 0; i < row.count; ++i)
+            metrics.Count(exchange, {milliseconds(1), 0, 0, true});
+    }
+    std::string const text = metrics.Render({});
+    for (Row const& row : rows) {
+        std::string const series = RequestsSeries(row.method, row.route, row.status);
+        EXPECT_EQ(FigureIn(text, series), row.count) << series;
+    }
+    // The histogram is by route alone, so the first three rows share one: 12 + 1 + 2 = 15.
+    std::string const name = "quillo_http_request_duration_seconds_count";
+    EXPECT_EQ(FigureIn(text, name + R"({route="/r/{id}"})"), 15);
+    EXPECT_EQ(FigureIn(text, name + R"({route="/healthz"})"), 3);
+}
+
+TEST(Metrics, PutEachDurationIntoItsBucket) {
+    // Each duration, in milliseconds, is a little below its bound and above the one before.
+    std::vector<std::pair<char const*, int>> const rows = {
+        {"0.005", 4}, {"0.01", 9},  {"0.025", 24}, {"0.05", 49}, {"0.1", 99},
+        {"0.25", 249}, {"0.5", 499}, {"1", 999},    {"2.5", 2499}, {"5", 4999},
+        {"10", 9999}, {"30", 29'999}, {"+Inf", 31'000}};
+    ASSERT_EQ(rows.size(), Metrics::kBounds.size() + 1);
+    Metrics metrics;
+    http::Exchange exchange;
+    exchange.request.method = "GET";
+    exchange.route = "/r/{id}";
+    for (auto const& [bound, took] : rows)
+        metrics.Count(exchange, {milliseconds(took), 0, 0, true});
+
+    std::string const text = metrics.Render({});
+    std::string const name = "quillo_http_request_duration_seconds";
+    // The buckets are cumulative, so each holds one exchange more than the one before.
+    int count = 0;
+    for (auto const& [bound, took] : rows) {
+        ++count;
+        std::string const labels = R"({route="/r/{id}",le=")" + std::string(bound) + "\"}";
+        EXPECT_EQ(FigureIn(text, name + "_bucket" + labels), count) << took << " ms";
+    }
+    EXPECT_EQ(FigureIn(text, name + R"(_count{route="/r/{id}"})"), count);
+}
+
 TEST(Operations, ShowFiguresWithoutWhatIsPrivateToThisMachineOnly) {
     RunningService service;
     ApiClient client(service.GetPort());
@@ -101,12 +196,18 @@
     EXPECT_EQ(client.http.Get("/r/" + link)->status, 200);
     EXPECT_EQ(client.http.Get("/r/nothing")->status, 404);
     std::string const text = client.http.Get("/metrics")->body;
-    EXPECT_THAT(text, HasSubstr(R"({method="GET",route="/r/{id}",status="200"} 1)"));
+    EXPECT_EQ(FigureIn(text, RequestsSeries("GET", "/r/{id}", 200)), 1);
+    EXPECT_EQ(FigureIn(text, R"(quillo_http_request_duration_seconds_count{route="/r/{id}"})"), 1);
     // A path under /r/ that matches no link is labelled /r/{rest}, and labels carry route
     // patterns, so the link id never appears.
-    EXPECT_THAT(text, HasSubstr(R"({method="GET",route="/r/{rest}",status="404"} 1)"));
+    EXPECT_EQ(FigureIn(text, RequestsSeries("GET", "/r/{rest}", 404)), 1);
     EXPECT_THAT(text, HasSubstr("quillo_store_reachable 1\n"));
     EXPECT_THAT(text, Not(HasSubstr(link)));
+    // Another visit to the link counts for the link's series and not for the other one.
+    EXPECT_EQ(client.http.Get("/r/" + link)->status, 200);
+    std::string const later = client.http.Get("/metrics")->body;
+    EXPECT_EQ(FigureIn(later, RequestsSeries("GET", "/r/{id}", 200)), 2);
+    EXPECT_EQ(FigureIn(later, RequestsSeries("GET", "/r/{rest}", 404)), 1);
     // Metrics are shown to local programs only: a request carrying a forwarding header, or naming
     // another host or origin, gets 404 as if the route did not exist.
     for (httplib::Headers const& headers :
@@ -153,10 +254,7 @@
     RunningService service;
     ApiClient client(service.GetPort());
     auto const figure = [&](std::string const& name) {
-        std::string const text = client.http.Get("/metrics")->body;
-        // Skips the newline, the name and the space in front of the value; stoll stops at the end
-        // of that line.
-        return std::stoll(text.substr(text.find("\n" + name + " ") + name.size() + 2));
+        return FigureIn(client.http.Get("/metrics")->body, name);
     };
     auto const received = figure("quillo_http_received_bytes_total");
     std::string const content = test::Noise(20'000'000);
@@ -182,6 +280,8 @@
     // cannot know, so the counter is polled until it shows up.
     while (figure("quillo_http_cut_total") == 0)
         continue;
+    // Only the impatient connection was cut, and it counts once.
+    EXPECT_EQ(figure("quillo_http_cut_total"), 1);
 }
 
 /// A client over IPv4 is the same client on a socket for both versions.
